When a bill cannot be saved because the customer's cashback was used or changed at another station, the cashier is told so and asked to open the bill again, but no amounts are given. The customer asks where the credit went and the cashier has no answer. The notice should also show the credit the bill read at its opening and the credit there is now, and whose it is when several customers share the bill. If the current credit cannot be read, the notice should say so. The log should tell a changed credit, with both amounts, from a failed write.

The spend in gastarCashback has three outcomes, and the cashier-facing text exists for one of them, Mudou, where the credits no longer sum to what the bill read. For that case textoCashbackMudou returns a fixed sentence with only the refused operation filled in through oque. It says that the cashback was used or changed, that nothing was saved and that the bill must be opened again. It gives neither the credit the bill was counting on nor the credit that is left, so the cashier has to reopen the bill to find out and still cannot compare the two.

The log has a related weakness. Both Mudou and Erro end in the same warning, "cashback mudou ou não foi gravado, pedido", followed by the order number. Somebody reading it later cannot tell whether another station got there first or a statement failed. The amount found is available at that very moment, because GastarCashback offers it through its atual parameter, but the call passes nullptr and throws it away.

For the log I pass the address of a local double and split the warning on cashbackMudou, which is already set on the line above it. The changed case prints valorCashback as the amount read and atual as the amount found. The failed case keeps only the order, because atual may be 0 simply because nothing was read, and printing it would suggest an empty balance.

For the notice I considered carrying that same atual over to textoCashbackMudou. The function receives only oque, so this would need either a new member in the class or a different signature, and the closing, printing and open-account code already calls it with a single string. Reading the credit again with LerValorCashback, using the same window, customers and setting as the spend, keeps the interface as it is. It also has an ok flag, so a failed read is not mistaken for a balance of zero. The cost is one or two extra reads on a rare path that already ends in a message.

One assumption still has to be checked: the callers probably roll their transaction back before they build the text. If one of them did not, the second read could return the balance as that transaction first saw it, and the notice would show an outdated amount. Nothing is written by this function, so the worst result would be a misleading figure in the notice, not a wrong balance.

Take a bill that read 10.00 of credit, of which another station then spends 6.00. Under the present lines the cashier sees the fixed sentence and nothing else. Under the new lines the same sentence comes first, followed by "Cashback lido na abertura: R$ 10,00" and "Cashback agora: R$ 4,00". The log line changes from the ambiguous wording to one that says the cashback changed and carries 10 and 4 next to the order number.

A bill may also be shared by several customers, and then a total alone does not say whose credit went. When clientesUnicos leaves more than one customer, I add one line per entry of LerSaldoCashback. If two customers now hold 5.00 and 3.00, the total reads R$ 8,00 and their names follow with R$ 5,00 and R$ 3,00. A customer with nothing left has no entry there, so that name does not appear. A customer picked twice still counts as one and gets no breakdown. LerSaldoCashback does not report a failure, so I treat the breakdown as an addition to the total and never as a replacement for it.

Customer names are free text and could contain something like "%1". I therefore fill each line with the two-string form of arg, which does not substitute again inside the inserted text, and append the finished line to the notice instead of passing it through another arg. Amounts go through a Brazilian QLocale with two decimals, so they come out with a decimal comma whatever locale the station runs in.

A test should pin down that the notice still begins with the existing sentence, that both amounts appear after a spend made elsewhere, and that names appear for two distinct customers but not for one. It should also force the read to fail and expect "O cashback de agora não pôde ser lido." with no current amount. Any test that matches the old warning or the whole notice exactly would need its expectation checked, since both texts change on purpose.

@@ -5,6 +5,28 @@
 #include "payments/avisobroker.h"
 #include "payments/registro.h"
 #include "data/tiposimpressao.h"
+
+#include <QLocale>
+
+namespace {
+
+// An amount as the cashier reads it, whatever the station's locale.
+QString textoReais(double valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ %1").arg(brasil.toString(valor, 'f', 2));
+}
+
+// One line per customer that still has credit.
+QString textoSaldos(const QMap<int, QueryUtility::SaldoCashback> &saldos)
+{
+    QString texto;
+    for (const QueryUtility::SaldoCashback &saldo : saldos)
+        texto += QStringLiteral("\n%1: %2").arg(saldo.nome, textoReais(saldo.valor));
+    return texto;
+}
+
+} // namespace
 
 double FechamentoConta::percentualCashback() const
 {
@@ -18,13 +40,18 @@
     // spent them first makes this write fail (rolled back) instead of spending
     // twice. What did not come off stays the customer's.
     cashbackMudou = false;
+    double atual = 0;
     const QueryUtility::GastoCashback gasto =
         QueryUtility::GastarCashback(cashbackDiasTexto, clientesCashback, cashbackAtivoTexto,
-                                     valorCashback, abatimentos().cashback, nullptr, idPedido);
+                                     valorCashback, abatimentos().cashback, &atual, idPedido);
     if (gasto == QueryUtility::GastoCashback::Gasto)
         return true;
     cashbackMudou = gasto == QueryUtility::GastoCashback::Mudou;
-    qCWarning(lcPagamentos) << "cashback mudou ou não foi gravado, pedido" << idPedido;
+    if (cashbackMudou)
+        qCWarning(lcPagamentos) << "cashback mudou, pedido" << idPedido << "lido" << valorCashback
+                                << "atual" << atual;
+    else
+        qCWarning(lcPagamentos) << "cashback não foi gravado, pedido" << idPedido;
     return false;
 }
 
@@ -43,11 +70,25 @@
            && QueryUtility::apagarEntradaCash(idPedido, cashbackAtivoTexto);
 }
 
+// Besides what was refused, the credit the bill read and the credit there is
+// now (read again here), by customer when several share the bill.
 QString FechamentoConta::textoCashbackMudou(const QString &oque) const
 {
-    return QStringLiteral("O cashback do cliente foi usado ou mudou em outra estação.\n%1: nada "
-                          "foi gravado. Abra a conta de novo.")
-        .arg(oque);
+    QString texto =
+        QStringLiteral("O cashback do cliente foi usado ou mudou em outra estação.\n%1: nada "
+                       "foi gravado. Abra a conta de novo.")
+            .arg(oque);
+    texto += QStringLiteral("\n\nCashback lido na abertura: %1").arg(textoReais(valorCashback));
+    bool lido = false;
+    const double atual = QueryUtility::LerValorCashback(cashbackDiasTexto, clientesCashback,
+                                                        cashbackAtivoTexto, &lido);
+    if (!lido)
+        return texto + QStringLiteral("\nO cashback de agora não pôde ser lido.");
+    texto += QStringLiteral("\nCashback agora: %1").arg(textoReais(atual));
+    if (QueryUtility::clientesUnicos(clientesCashback).size() > 1)
+        texto += textoSaldos(QueryUtility::LerSaldoCashback(cashbackDiasTexto, clientesCashback,
+                                                            cashbackAtivoTexto));
+    return texto;
 }
 
 // The notice goes out on a sender of its own, so it neither depends on this
